Text that spells an accented letter as a plain letter followed by a combining mark comes out wrong in Windows-1252. "Zoë" written with "e" and U+0308 becomes "Zoe?", although the code page has a byte for "ë". Pasted text can arrive in that spelling, and it looks the same on screen, so the damage is easy to miss until the name is read elsewhere. Conversion to Windows-1252 should write such a pair as the single accented byte whenever the code page has that letter. Pairs it has no letter for should come out as they do today.

ToWindows1252 takes the code points of its input one at a time and picks a byte for each. ASCII goes out as it stands, U+00A0 to U+00FF go out as their own number, the C1 controls of unassigned bytes go back as those bytes, and the rest is looked up in kHigh. Whatever kHigh does not hold becomes kNoWindows1252Form, which is a question mark.

That works as long as an accented letter is one code point. Unicode also allows the same letter to be spelled as an ASCII letter followed by a combining mark, and both spellings render identically. The loop never looks at two code points together, so it writes the plain letter and then finds no byte for the mark. The accent is lost and a stray question mark takes its place, although the code page can represent the letter perfectly well.

Take "Zoë" in the two-part spelling, which is the UTF-8 bytes 5A 6F 65 CC 88. The loop sees Z, o, e and U+0308, and it writes 5A 6F 65 3F, or "Zoe?". With the mark joined to its letter first, the code points are Z, o and U+00EB, and the output is 5A 6F EB. That is the same result the one-part spelling already gives, which is the behaviour I want.

A second example goes through the other branch. "Y" followed by U+0308 gives 59 3F today. The joined letter is U+0178, which lies above U+00FF and therefore needs the kHigh lookup. It is the last of the 32 entries, so the new output is the single byte 9F. This case matters because a solution that only handled letters up to U+00FF would miss it.

I put the joining in a separate step, Composed, which runs on the code points before the loop chooses bytes. The alternative is to do it inside CodePoints, but that function has other users: the mortgage file reader takes its result for a line, and the report frame pads names by its size. Joining there would change counts and probably shift column positions for callers that have nothing to do with Windows-1252. Keeping the step on the way out to the code page limits the difference to the conversion that needs it.

Full Unicode normalisation would also solve this, but the standard library has none, and a new dependency is out of proportion. The target is a single code page, so the set of useful pairs is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarked holds a mark, the ASCII letters it can sit on, and the composed letters in the same order. Letters such as "ø" or "ß" have no spelling with a mark in Unicode, so they have no place in the table.

Two parallel strings per row are compact, but a slip in one of them would silently produce the wrong letter or read past the end. I therefore want a static_assert that the two strings of each row have equal length and that each composed letter really has a Windows-1252 byte. It cannot catch two letters swapped within a row, which is a job for a test. To ask the byte question at compile time I need the kHigh search as a constexpr function, so it moves out of the loop into HighByte, and ToWindows1252 calls the same function.

HighByte returns the byte as an int, or -1 when there is none. The present search keeps the last match, while HighByte returns the first. This makes no difference, because the only value that repeats in kHigh is the zero of the unassigned bytes. Zero cannot be looked up by mistake from ToWindows1252, because anything below 0x80 has already been written by then. The comment on HighByte states that requirement, since it now stands away from the code that guarantees it.

A mark joins only the code point directly before it in the result. If an "e" is followed by U+0301 and then U+0308, the first mark gives "é" and the second finds a letter that is not in any row, so it stays and becomes a question mark. The output is E9 3F instead of today's 65 3F 3F. A mark at the very start of the text has nothing before it, so Composed checks for an empty result before looking at its last element.

Pairs the code page cannot represent must not change. "c" with U+0301 is a valid letter in Unicode, but Windows-1252 has no byte for it. The acute row does not list "c", so the two code points pass through and give 63 3F, exactly as now. I prefer that to dropping the mark silently, because the question mark shows that something could not be written. A malformed byte still arrives as U+FFFD, joins nothing and ends as the substitute.

One consequence for callers is that the output can now be shorter than the number of code points in the input, by one byte for each joined pair. Code that sizes a field by code points before conversion would reserve a little too much for such text, never too little. Reading the converted bytes back gives the one-part spelling, so a byte comparison with the original UTF-8 would differ for these names. It already differs today, because the mark comes back as a question mark.

Tests should pin down the two examples above, and ideally each pair in kMarked against the bytes of its one-part spelling, since that is what would expose swapped entries. They should also cover a mark at the start of the text, a second mark on the same letter, and "c" with U+0301 keeping its question mark. The existing conversions of one-part letters, the unassigned C1 controls and malformed input are worth running alongside, because the byte lookup they depend on moves into HighByte.

@@ -3,7 +3,8 @@
  * reads one sequence, moves the caller's position and reports malformed input, so the UTF-8 check,
  * the letter count and the blank test agree on where a character ends. Text from a file is kept if
  * it passes as UTF-8; otherwise its bytes go through kHigh and out by ToUtf8. The way back
- * searches the same table in reverse.
+ * searches the same table in reverse, once Composed has joined a letter and the combining mark
+ * behind it where the code page holds the two as one letter.
  */
 #include "CodePage.h"
 
@@ -17,6 +18,47 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The byte 0x80-0x9F that the code page gives `u`; -1 where it gives none. `u` must not be 0,
+// which would match an unassigned byte.
+constexpr int HighByte(char32_t u)
+{
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// A combining mark and the letters it joins: composed[i] is letters[i] with the mark on it.
+struct Marked {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode also spells as an ASCII letter and a mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Marked kMarked[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert([] {
+    for (const Marked &m : kMarked) {
+        if (m.letters.size() != m.composed.size())
+            return false;
+        for (char32_t u : m.composed)
+            if ((u < 0xA0 || u > 0xFF) && HighByte(u) < 0)
+                return false;
+    }
+    return true;
+}(), "each letter in kMarked needs a composed form that has a Windows-1252 byte");
 
 // The code point of one UTF-8 sequence at `at`, moving past it; nothing read
 // (`ok` false) for a malformed one, which takes one byte.
@@ -57,6 +99,32 @@
     }
     at += std::size_t(extra) + 1;
     return code;
+}
+
+// The one letter that `letter` and the combining `mark` make in kMarked; 0 where they make none.
+char32_t Join(char32_t letter, char32_t mark)
+{
+    for (const Marked &m : kMarked) {
+        const std::size_t i = m.mark == mark ? m.letters.find(letter) : std::u32string_view::npos;
+        if (i != std::u32string_view::npos)
+            return m.composed[i];
+    }
+    return 0;
+}
+
+// `text` with the pairs of kMarked as single letters. A joined letter takes no second mark, which
+// then stays as it is.
+std::u32string Composed(std::u32string_view text)
+{
+    std::u32string out;
+    for (char32_t u : text) {
+        const char32_t joined = out.empty() ? U'\0' : Join(out.back(), u);
+        if (joined)
+            out.back() = joined;
+        else
+            out += u;
+    }
+    return out;
 }
 
 } // namespace
@@ -146,7 +214,8 @@
 std::string ToWindows1252(std::string_view utf8)
 {
     std::string out;
-    for (char32_t u : CodePoints(utf8)) {
+    // Joined first: "e" and U+0308 are the letter of byte 0xEB, not an "e" and a substitute.
+    for (char32_t u : Composed(CodePoints(utf8))) {
         // The five bytes the code page leaves unassigned were read as the C1
         // control of their own number: they go back as that byte, so a name
         // keeps the bytes the office stored.
@@ -155,13 +224,11 @@
             out += char(u);
             continue;
         }
-        char byte = kNoWindows1252Form;
         // A zero entry cannot match, since u is at least 0x80 here. A malformed byte arrives as
-        // U+FFFD, finds no entry and keeps the substitute.
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == u)
-                byte = char(0x80 + i);
-        out += byte;
+        // U+FFFD and a mark that joined no letter as itself: neither has a byte, so each becomes
+        // the substitute.
+        const int high = HighByte(u);
+        out += high < 0 ? kNoWindows1252Form : char(high);
     }
     return out;
 }
